The viewer tests that rearrange model panes leave gaps. The shared comparison of what a pane shows ignores the pane's height, so a sort could leave a pane laid out for another model's rows and still pass. Only the first swap checks the height. No test sorts panes when one model's file cannot be read, and the test on results after pane changes does not look past the third rank. Please cover these cases for the sequential and parallel methods where sorting is involved, and check how the unreadable model is named and its problem reported.

The tests here rest on one small record, Shown, which holds the order label, the score label and the trellis record of a pane, and on sameShown, which compares that record with a pane. A pane also has heightRows, the number of rows it is laid out for, and neither Shown nor sameShown knows about it. Every test that uses sameShown alone to say that a pane kept what it showed is therefore silent about the layout.

The swap test already works around this. It keeps a second map, heightByModel, beside byModel and compares heightRows on its own after the first swap. The sort test captures only labels and record, so it has no such check. The need comes from the comparison being incomplete, not from one forgotten line, so I prefer to complete the comparison.

A concrete case shows the difference. Suppose model 1 was shown with heightRows 5, and after a sort its pane has the right labels and the right record but heightRows 4. Today sameShown compares the labels and the record fields, finds them all equal and returns true. With the height in Shown and in the comparison, 5 against 4 makes it return false, and the sort test fails for that pane.

The obvious alternative is to copy heightByModel into the sort test. That would repeat the same bookkeeping in two places and leave the next user of sameShown with the same trap. Since both tests also fill byModel with the same loop over the panes, I would rather gather the capture in one function that returns the map by model index. A further field then needs adding only to the record, the capture and the comparison.

In the swap test the loop over the panes still has a job, because it asserts that each pane is painted and has a score before anything is swapped. Those two assertions stay. I also keep the explicit height comparison after the swap, now reading from the shared record. It overlaps with sameShown, but a failing EXPECT_EQ prints both heights, while a failing sameShown says only that something differs.

The second gap is the model that cannot be read. The viewer's header says that a sort by score puts unranked panes last and that the vocabulary order puts models whose word is not in the vocabulary after the others. An unreadable file is the natural case of both. addModelFile already returns a failure for a missing none.mod while still giving it a pane, so that is a simple way to set up the case without inventing a broken file format.

Simply adding the file and sorting would prove little, because the new model already stands in the last pane. The test therefore picks model 3 in pane 0 before each sort and asserts that it really stands in front. From the vocabulary order 2, 0, 1, 3, for example, that pick gives 3, 0, 1, 2, and a sort that did nothing would be caught at once.

For the sort by score I do not want to write down which of the three usable models wins, since that depends on random model parameters. Instead the test matches once per method before the unreadable model is added and remembers the models at ranks 1 to 3. After the sort, the panes must show exactly those three followed by model 3. This also pins down that an unusable model does not disturb the ranking of the others. The first three order labels must read "1.", "2." and "3.", and rank 4 must be -1.

For the vocabulary order the expected result can be spelled out. The vocabulary is three, one, two, while the model files load as one, two, three, so the usable models come out as 2, 0, 1 and the unreadable one follows as 3. I leave the report's text out of this test: how the report words the case of a model without any word is a separate question, and asserting it here would rest on an assumption.

The existing test on adding model files is the right place for what the user is told about the unreadable one. The header promises that the name list falls back to the file's name when the file gave no word, and that the problem text names the file. So I expect "extra" and "none.mod" as the last two of five names, an empty problem for the model that was read, and a problem that contains "none.mod" for the other. I check only that the file name occurs in it, because the exact reason is probably worded by the loader and should be free to change.

The last gap is at the end of the ranking. The test that changes panes after a match compares ranks 1 to 3 and stops there. A receiver that walks the list relies on -1 to know where it ends, so rank 4 should still answer -1 after the panes have moved. Orders outside the permitted range, -1 and one more than ChainviewControl::kMaxOrder, must answer -1 as well. I avoid order 0, because the isolated-word methods do not write that position and its value says nothing useful.

Nothing in the viewer itself has to change, since each new expectation follows from its documented behaviour or from checks that the tests already make. The one point that deserves care is the initialisation of Shown: it is filled by position, so placing the height between the labels and the record would break any leftover three-value initialiser. Both places that fill it go through the shared capture, so the order of the fields matters in one function only.

@@ -79,14 +79,26 @@
 // What a pane shows of its model.
 struct Shown {
     std::string order, score;
+    std::int32_t heightRows = 0;
     PaneRecord record;
 };
 bool sameShown(const Shown& a, const ChainviewPane& p)
 {
     const PaneRecord& r = p.record;
-    return a.order == p.order && a.score == p.score && a.record.painted == r.painted && a.record.frames == r.frames &&
+    return a.order == p.order && a.score == p.score && a.heightRows == p.heightRows &&
+           a.record.painted == r.painted && a.record.frames == r.frames &&
            a.record.rows == r.rows && a.record.links == r.links && a.record.localBest == r.localBest &&
            a.record.frameBest == r.frameBest && a.record.bestPath == r.bestPath;
+}
+// What the panes show now, by the index of the model.
+std::map<std::int32_t, Shown> shownByModel(const ChainviewModel& v)
+{
+    std::map<std::int32_t, Shown> out;
+    for (int k = 0; k < v.paneCount(); ++k) {
+        const ChainviewPane& p = v.pane(k);
+        out[p.modelIndex] = {p.order, p.score, p.heightRows, p.record};
+    }
+    return out;
 }
 
 // Each pane shows, after a sort, what it showed before for its model; the
@@ -101,10 +113,7 @@
         SCOPED_TRACE(method);
         viewer->setRecogMethod(method);
         viewer->MATCH(0);
-        std::map<std::int32_t, Shown> byModel;
-        for (int k = 0; k < viewer->paneCount(); ++k)
-            byModel[viewer->pane(k).modelIndex] = {viewer->pane(k).order, viewer->pane(k).score,
-                                                   viewer->pane(k).record};
+        std::map<std::int32_t, Shown> byModel = shownByModel(*viewer);
         ASSERT_TRUE(byModel[0].record.painted);
         viewer->sortModelsByScore();
         for (int k = 0; k < viewer->paneCount(); ++k) {
@@ -130,12 +139,9 @@
         viewer->setRecogMethod(method);
         viewer->sortModelsByVocabulary();
         viewer->MATCH(0);
-        std::map<std::int32_t, Shown> byModel;
-        std::map<std::int32_t, std::int32_t> heightByModel;
+        std::map<std::int32_t, Shown> byModel = shownByModel(*viewer);
         for (int k = 0; k < viewer->paneCount(); ++k) {
             const ChainviewPane& p = viewer->pane(k);
-            byModel[p.modelIndex] = {p.order, p.score, p.record};
-            heightByModel[p.modelIndex] = p.heightRows;
             ASSERT_TRUE(p.record.painted) << k;
             ASSERT_FALSE(p.score.empty()) << k;
         }
@@ -145,7 +151,7 @@
         for (int k = 0; k < viewer->paneCount(); ++k) {
             const ChainviewPane& p = viewer->pane(k);
             EXPECT_TRUE(sameShown(byModel[p.modelIndex], p)) << k;
-            EXPECT_EQ(p.heightRows, heightByModel[p.modelIndex]) << k;
+            EXPECT_EQ(p.heightRows, byModel[p.modelIndex].heightRows) << k;
         }
         // And back again, from the other pane.
         viewer->paneModelPicked(2, 2);
@@ -191,6 +197,42 @@
     }
 }
 
+// A model whose file cannot be read is never ranked and has no word: either
+// sort puts its pane last, and the other models stand as they do without it.
+TEST_F(ViewerTest, SortsPutAModelThatCannotBeReadLast)
+{
+    standardFolder();  // model files 1one, 2two, 3three
+    std::string err;
+    ASSERT_TRUE(writeVocabularyFile(folder.tree().vocabularyFile(folder.voc), {"three", "one", "two"}, &err)) << err;
+    ASSERT_TRUE(load());
+    std::map<std::int32_t, std::vector<std::int32_t>> ranked;  // by method
+    for (std::int32_t method : {SequentialMethod, ParallelMethod}) {
+        viewer->setRecogMethod(method);
+        viewer->MATCH(0);
+        for (int r = 1; r <= 3; ++r)
+            ranked[method].push_back(viewer->GetResultByOrder(r));
+    }
+    ASSERT_FALSE(viewer->addModelFile(folder.dir.path() + "/none.mod"));
+    ASSERT_EQ(viewer->paneCount(), 4);
+    for (std::int32_t method : {SequentialMethod, ParallelMethod}) {
+        SCOPED_TRACE(method);
+        viewer->setRecogMethod(method);
+        viewer->paneModelPicked(0, 3);  // not last to begin with
+        ASSERT_EQ(paneModels(*viewer).front(), 3);
+        viewer->sortModelsByScore();
+        std::vector<std::int32_t> expected = ranked[method];
+        expected.push_back(3);
+        EXPECT_EQ(paneModels(*viewer), expected);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(viewer->pane(k).order, std::to_string(k + 1) + ".") << k;
+        EXPECT_EQ(viewer->GetResultByOrder(4), -1);
+        viewer->paneModelPicked(0, 3);
+        ASSERT_EQ(paneModels(*viewer).front(), 3);
+        viewer->sortModelsByVocabulary();
+        EXPECT_EQ(paneModels(*viewer), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    }
+}
+
 // After the panes change, GetResultByOrder still answers with the models that
 // the last match ranked.
 TEST_F(ViewerTest, ResultsKeepTheirModelsWhenPanesChange)
@@ -206,6 +248,9 @@
     ASSERT_NE(paneModels(*viewer), (std::vector<std::int32_t>{0, 1, 2}));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(viewer->GetResultByOrder(r), ranked[static_cast<std::size_t>(r - 1)]);
+    // The list still ends after the third, and no other order has a model.
+    for (int r : {4, -1, ChainviewControl::kMaxOrder + 1})
+        EXPECT_EQ(viewer->GetResultByOrder(r), -1) << r;
 }
 
 TEST_F(ViewerTest, AddModelFileAddsAPaneAndOpenLabRefillsTheList)
@@ -224,6 +269,13 @@
 
     // An unreadable model file still gets its pane (it scores nothing).
     EXPECT_FALSE(viewer->addModelFile(folder.dir.path() + "/none.mod"));
+    // It goes by its file's name, and its problem names the file.
+    const std::vector<std::string> names = viewer->modelNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[3], "extra");
+    EXPECT_EQ(names[4], "none.mod");
+    EXPECT_EQ(viewer->modelProblem(3), "");
+    EXPECT_NE(viewer->modelProblem(4).find("none.mod"), std::string::npos) << viewer->modelProblem(4);
     EXPECT_EQ(viewer->paneCount(), 5);
     // A file of another kind is refused and gets no pane: ".mod" is not
     // added to a name that has an extension of its own.
